ReadIconFile fills in an icon image's width, height, colour count, planes and bit count from the .ico directory entry and never compares them with the bitmap that the entry points at. Icon editors often leave some of these fields zero, and nothing keeps them in step with the image. A script can therefore compile cleanly and embed an icon with a wrong description, which can lead to the wrong image being chosen. The five values should describe the actual bitmap, in the directory's own conventions. Files accepted today must still be accepted, with the same image bytes.

An .ico file states an image's size and colour format twice: once in the directory entry, and once in the BITMAPINFOHEADER at the start of the image. The present loop copies width, height, colorCount, planes and bitCount straight from the entry. It then reads width, doubleHeight, planes and bits from the header, but uses those only to validate the image and compute how many bytes it needs. The two sets never meet, so an entry that is wrong goes into the IconImage unchanged while the header that was just checked is ignored.

The most likely failure is an entry with zeros. Take a 32 by 32 image at 4 bits whose entry holds 32, 32, then 0 for the colour count, 0 for the planes and 0 for the bit count. The header says planes 1 and bits 4, so every check passes. Today the result is width 32, height 32, colorCount 0, planes 0, bitCount 0. With the description taken from the header it becomes 32, 32, 16, 1 and 4, which is what a careful editor would have written in the entry.

The other failure is an entry that plainly disagrees. If the entry says 16 by 16 and the header says 32 by 32, today's result claims 16 by 16 while its bytes hold a 32 by 32 bitmap. After the change it says 32 by 32. The script compiler stores the returned images in the icon definition, and they are then encoded for the window system to read at start-up. That side probably picks an image by these fields, so a false description would probably surface only at run time, far from the ICON statement that caused it.

I considered refusing a file whose entry disagrees with its header. That would fit the strict style of the function, but it would break builds that work now, and zeroed planes and bit count are common enough in old icons that the error would be a nuisance. Filling in only the zero fields is the other half-measure. It would leave the 16 by 16 case wrong, and a zero width is legitimate anyway, because it stands for 256. The header is already validated and it governs how the bits are laid out, so it is the better single source for all five values.

The directory's conventions have to be kept, because IconImage holds width, height and colorCount in one byte each. The size check allows up to 256 pixels, and 256 does not fit in a uint8_t. Conversion to an unsigned type is modular, so 256 becomes 0, which is exactly how the directory writes 256. A 256 by 256 image with a correct entry therefore gives width 0 and height 0 both before and after. I want a comment on that narrowing, since otherwise it looks like an overflow.

The colour count follows the same pattern. The existing expression for the full table gives 2, 16 or 256 entries for 1, 4 or 8 bits, and 0 for 24 or 32. Narrowed to a byte these are 2, 16, 0, 0 and 0, and the directory uses 0 for 256 colours or more. So I can move that expression into a small helper, FullColorTable, and use it both for the size calculation and for the colour count. I derive the count from the bit depth and not from colorsUsed, because the field is there to state the format. A 4-bit image with a shortened table of 10 colours is still described as a 16-colour image, while the size calculation keeps using 10.

The description can be built only once the header has passed its checks, because both the narrowing and the shift rely on them. I therefore create the IconImage after the test that compares needed with size, just before its bytes are assigned. The header's height counts the XOR and AND rows together, so the description must take half of it. That half is already computed in the range check and again for the size calculation, so I name it height once, right after doubleHeight is read, and use it in all three places. Halving before the range check is harmless: division by 2 is defined for any int32_t, and the conditions on doubleHeight still reject zero, negative and odd values.

What is accepted does not change. The conditions, their order and their messages stay as they are, and the needed size comes out the same for each valid header. The entry still supplies the size and offset of the image, since the header cannot say where the image lies, and the bytes copied are still the range the entry names, including any surplus beyond what is needed.

Tests should use the 32 by 32, 4-bit image with a zeroed entry and expect 32, 32, 16, 1 and 4. A second case should give an entry of 16 by 16 over a 32 by 32 header and expect 32 by 32. A 256 by 256 image at 32 bits should report 0, 0, 0, 1 and 32. It is also worth comparing the bytes with the range in the file, so that a test confirms the image data is copied untouched.

One consequence needs checking: a file whose entry was wrong will now encode to different resource data, which is the point of the change, but any stored expected output made from such a file would need a fresh look. An icon whose entry already agrees with its bitmap under these conventions gives the same five values as before.

@@ -2,6 +2,10 @@
 // for each entry the image it points at, a BITMAPINFOHEADER followed by the colour table,
 // the XOR bits and the AND mask.  Only such device-independent-bitmap images existed when
 // the format was young, so anything else is refused.
+//
+// A directory entry also repeats the size and colour format of its image.  Icon editors often
+// leave some of those fields zero, and nothing keeps them in step with the image, so an entry
+// is only asked where its image lies; what the image is like comes from its own header.
 #include "rc.h"
 
 namespace rc {
@@ -16,6 +20,24 @@
     return static_cast<uint32_t>(U16(b, at)) | (static_cast<uint32_t>(U16(b, at + 2)) << 16);
 }
 int32_t I32(const std::vector<uint8_t>& b, size_t at) { return static_cast<int32_t>(U32(b, at)); }
+
+// The entries of a full colour table: 2, 16 or 256 for 1, 4 or 8 bits, and none for 24 or 32.
+uint32_t FullColorTable(uint16_t bits) { return bits <= 8 ? 1u << bits : 0u; }
+
+// Describes an image the way a correct directory entry would, from values of its bitmap header
+// that have already been checked. The bytes are left empty.
+IconImage DescribeImage(int32_t width, int32_t height, uint16_t planes, uint16_t bits) {
+    IconImage image;
+    // The directory has one byte for each side and writes 256 as 0, which is just what the
+    // narrowing makes of it.
+    image.width = static_cast<uint8_t>(width);
+    image.height = static_cast<uint8_t>(height);
+    // Likewise one byte, where 0 stands for 256 colours or more.
+    image.colorCount = static_cast<uint8_t>(FullColorTable(bits));
+    image.planes = planes;
+    image.bitCount = bits;
+    return image;
+}
 
 }  // namespace
 
@@ -40,12 +62,8 @@
     std::vector<IconImage> images;
     for (size_t n = 0; n < count; ++n) {
         size_t entry = 6 + 16 * n;
-        IconImage image;
-        image.width = data[entry];
-        image.height = data[entry + 1];
-        image.colorCount = data[entry + 2];
-        image.planes = U16(data, entry + 4);
-        image.bitCount = U16(data, entry + 6);
+        // The first 8 bytes of the entry restate the image's size and colour format. They may be
+        // zero or wrong, so they are skipped and the image's own header supplies the values.
         uint64_t size = U32(data, entry + 8);
         uint64_t offset = U32(data, entry + 12);
         // Both values are 32-bit fields held in 64 bits, so their sum cannot wrap and slip past
@@ -59,27 +77,28 @@
         // The header counts the XOR and AND rows together, so the value must be even and the image
         // is half as high.
         int32_t doubleHeight = I32(data, offset + 8);
+        int32_t height = doubleHeight / 2;
         uint16_t planes = U16(data, offset + 12);
         uint16_t bits = U16(data, offset + 14);
         uint32_t compression = U32(data, offset + 16);
         uint32_t colorsUsed = U32(data, offset + 32);
         if (width <= 0 || width > 256 || doubleHeight <= 0 || doubleHeight % 2 != 0 ||
-            doubleHeight / 2 > 256)
+            height > 256)
             throw malformed("bad image size");
         if (planes != 1 || (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32))
             throw malformed("bad colour format");
         if (compression != 0) throw malformed("compressed image");
         if (colorsUsed > 256) throw malformed("bad colour count");
         // Zero means the full table for 1, 4 or 8 bits, and no table for 24 or 32.
-        uint64_t colors = colorsUsed ? colorsUsed : (bits <= 8 ? 1u << bits : 0u);
-        uint64_t height = static_cast<uint64_t>(doubleHeight / 2);
+        uint64_t colors = colorsUsed ? colorsUsed : FullColorTable(bits);
         // Rows are padded to four bytes. For 32 by 32 at 4 bits, the strides are 16 and 4 and the
         // table has 16 colours, so needed is 40 + 64 + 20 * 32 = 744.
         uint64_t xorStride = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
         uint64_t andStride = (static_cast<uint64_t>(width) + 31) / 32 * 4;
-        uint64_t needed = 40 + colors * 4 + (xorStride + andStride) * height;
+        uint64_t needed = 40 + colors * 4 + (xorStride + andStride) * static_cast<uint64_t>(height);
         if (needed > size) throw malformed("image data shorter than its header says");
 
+        IconImage image = DescribeImage(width, height, planes, bits);
         // Takes the size from the directory, so bytes beyond those needed are kept as well.
         image.bytes.assign(data.begin() + static_cast<std::ptrdiff_t>(offset),
                            data.begin() + static_cast<std::ptrdiff_t>(offset + size));
